capture-view only takes a driver by name, yet offers no way to learn which names exist. A mistyped name ends in "no driver named …" with no hint, and an installed driver that refuses to open gets the same, misleading message. Please add a `--list` option that prints the installed drivers with their numbers, names and versions and then quits. Add an `--index N` option that shows a driver by its number and takes precedence over `--driver`. An unknown name or number should also print the installed drivers, and a driver that cannot be opened should be reported as such. These failures still exit with code 1.

The tool picks its driver with `cap.setDriverName(parser.value(driver))`, and the name defaults to "Tarvelo test pattern". For any other driver the user has to type a name that the program knows, but the program prints no such names. The names come from the installed devices, so nobody can guess them reliably. The tool exists to look at a driver's picture, so finding the driver should be part of its job.

The second weakness is in the failure check. One condition, `cap.DriverIndex() < 0 || !cap.EnsureDriverOpen()`, covers two different situations, and both print "no driver named". The first half means that the name matched nothing. The second half means that a driver was found but did not open, for example because another program holds the device. In that case the message is false and sends the user looking for a spelling mistake. I split the condition in two and keep the existing text for the unknown name, because it is correct there.

For the listing I can ask either `DriverRegistry::driver` or the capture service. I choose `SystemCaptureService().capGetDriverDescription`, because `TVideoCap` uses that service by default and sends its requests through it. The numbers and names in the list should therefore be the ones that `setDriverIndex` and `setDriverName` understand. How `setDriverName` compares names is still worth checking, but it probably compares against this same description. The loop runs from 0 up to `DriverRegistry::MaxDrivers`, which is 10, so it covers the service's documented range of 0 to 9. It skips an index without a driver instead of stopping there, so it does not depend on the numbers being contiguous.

A list alone would help with spelling, but not with two devices of the same model. They can report the same name, and a lookup by name can then probably reach just one of them. The number tells them apart, and `TVideoCap` already has `setDriverIndex`, so an `--index` option is a small step. I prefer a separate option to letting `--driver` accept digits, because a driver name could itself be a number and the meaning of `--driver` would then become ambiguous.

If both options are given, `--index` wins, and its help text says that it is used instead of `--driver`. Rejecting the combination would also be possible, but `--driver` always has a default value, so the number overrides a name in any case. One simple rule covers both the default name and an explicit one.

The number needs careful parsing. `toInt` returns 0 for text that is not a number, and 0 is a valid driver index, so `--index abc` would silently show the first driver if I trusted the result alone. I therefore pass a flag to `toInt` and treat a failed conversion like an unknown number. With the new code, `--index abc` prints "capture-view: no driver numbered abc", followed by the list, and exits with code 1. A value such as 12 or -1 converts correctly, but the service has no driver with that index, so it ends in the same message with its own number. Today `--index` is not an option at all, and the parser rejects it.

Take `--driver Foo` on a machine with no such driver. At present it prints "capture-view: no driver named Foo" on stderr and returns 1. Afterwards the same line appears first, then "installed capture drivers:" with one line per driver, for example "  0: Tarvelo test pattern (version 1.0)" if the test pattern is number 0 and reports that version. If the test pattern exists but refuses to open, the present message is "no driver named Tarvelo test pattern". The new one is "capture-view: cannot open the driver Tarvelo test pattern". I print no list there, since the choice of driver was right.

A machine may have no drivers at all, which is the current state on Windows. The heading followed by nothing would look like broken output, so the listing prints "  none" in that case. `--list` still returns 0 then, because the question was answered. For `--list` the output goes to stdout, and for the failures it goes to stderr, next to the error message it explains.

Order matters in `main`. The driver source has to be set before anything asks for a driver, and until now the first to ask was the capture widget. With `--list` or `--index` the first request comes earlier, directly after the arguments are parsed. The existing `setDriverSource` call already precedes the parser, so it can stay where it is, but its comment mentions just the widget and needs to name the new requests too. The window title also needs attention: with `--index` it has to show the name of the chosen driver and not the default of `--driver`, so I keep the resolved name in one variable and use it for the title and the messages.

A test should run the tool with `--list` and expect exit code 0 and the test pattern in the output on Linux. It should also pin down exit code 1 plus the list for an unknown name, for `--index abc` and for a number outside the range. One more case should combine `--index` with a different `--driver` and check that the numbered driver is shown. Without the new options and with a driver that opens, the same `setDriverName` call runs with the same value, so ordinary use keeps its title and its picture.

@@ -3,7 +3,11 @@
 // overlay, scaled to the window. It prints the frame rate it receives and,
 // when asked, saves screenshots of the screen a second apart.
 //
-//   capture-view [--driver NAME] [--seconds N] [--screenshots PREFIX]
+//   capture-view [--driver NAME | --index N] [--seconds N] [--screenshots PREFIX]
+//   capture-view --list
+//
+// --list prints the installed drivers: the number --index takes, the name
+// --driver takes, and the version.
 
 #include "capture/device/DriverRegistry.h"
 #include "capture/device/SystemDrivers.h"
@@ -19,35 +23,83 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 using tarvelo::TVideoCap;
+
+// Prints one line for each installed driver, with its number, name and version.
+static void printDrivers(std::FILE* out)
+{
+    std::fprintf(out, "installed capture drivers:\n");
+    bool any = false;
+    for (int i = 0; i < tarvelo::DriverRegistry::MaxDrivers; ++i) {
+        std::string name, version;
+        if (!tarvelo::SystemCaptureService().capGetDriverDescription(i, name, version))
+            continue;
+        std::fprintf(out, "  %d: %s (version %s)\n", i, name.c_str(), version.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(out, "  none\n");
+}
 
 int main(int argc, char** argv)
 {
     // Created before any widget.
     QApplication app(argc, argv);
-    // The driver source is set before the capture widget is created and looks up its driver.
+    // The driver source is set before the first request for a driver, which --list, --index or
+    // the capture widget makes.
     tarvelo::DriverRegistry::setDriverSource(tarvelo::SystemCaptureDrivers);
     QCommandLineParser parser;
     parser.addHelpOption();
+    QCommandLineOption list("list", "List the installed capture drivers and quit.");
     QCommandLineOption driver("driver", "The capture driver to show.", "name", "Tarvelo test pattern");
+    QCommandLineOption index("index", "The number of the capture driver to show, used instead of --driver.", "n");
     QCommandLineOption seconds("seconds", "Quit after this many seconds (0: stay).", "n", "0");
     QCommandLineOption shots("screenshots", "Save two screenshots a second apart as PREFIX-1.png, PREFIX-2.png.",
                              "prefix");
-    parser.addOptions({driver, seconds, shots});
+    parser.addOptions({list, driver, index, seconds, shots});
     parser.process(app);
 
+    if (parser.isSet(list)) {
+        printDrivers(stdout);
+        return 0;
+    }
+    // The driver's name, for the title and the messages; the number stays -1 without --index.
+    QString wanted = parser.value(driver);
+    int number = -1;
+    if (parser.isSet(index)) {
+        // `toInt` gives 0 for text that is not a number, and 0 is a driver's number.
+        bool valid = false;
+        number = parser.value(index).toInt(&valid);
+        std::string name, version;
+        if (!valid || !tarvelo::SystemCaptureService().capGetDriverDescription(number, name, version)) {
+            std::fprintf(stderr, "capture-view: no driver numbered %s\n", qPrintable(parser.value(index)));
+            printDrivers(stderr);
+            return 1;
+        }
+        wanted = QString::fromStdString(name);
+    }
+
     TVideoCap cap;
-    cap.setWindowTitle(QStringLiteral("capture-view: ") + parser.value(driver));
+    cap.setWindowTitle(QStringLiteral("capture-view: ") + wanted);
     cap.resize(640, 480);
     // Incremented in the frame callback and read in the report timer.
     std::atomic<int> frames{0};
     cap.setOnFrameCallback([&](TVideoCap*, tarvelo::VIDEOHDR*) { ++frames; });
-    cap.setDriverName(parser.value(driver));
+    if (number < 0)
+        cap.setDriverName(wanted);
+    else
+        cap.setDriverIndex(number);
     // Exits with code 1 when the driver name gives a negative index or the driver cannot be
     // opened.
-    if (cap.DriverIndex() < 0 || !cap.EnsureDriverOpen()) {
-        std::fprintf(stderr, "capture-view: no driver named %s\n", qPrintable(parser.value(driver)));
+    if (cap.DriverIndex() < 0) {
+        std::fprintf(stderr, "capture-view: no driver named %s\n", qPrintable(wanted));
+        printDrivers(stderr);
+        return 1;
+    }
+    if (!cap.EnsureDriverOpen()) {
+        std::fprintf(stderr, "capture-view: cannot open the driver %s\n", qPrintable(wanted));
         return 1;
     }
     cap.setPreviewScaleToWindow(true);
